When a keychain cannot be read, the report still says that the authority is in no keychain or untrusted, and that a Chromium-made browser does not trust it. Where no trust is found and a keychain stayed unread, it should call the trust unknown, so that people are not misled.

A `KeychainHolding` with a status other than `errSecSuccess` has its other fields false, because nothing was read. `authorityLines` looks at `trusted` and `certificate` without asking whether that false is an answer or a failed read. If `authorityForAll.status` is `errSecIO` and the user's keychain holds nothing, the person reads that the authority “is in no keychain”, followed by a line about the read error. The first line claims something that the second one shows nobody could check.

The same confusion reaches the browsers in `tellAuthority`. For a browser other than Firefox, `trustsByItself` comes from the user's keychain, so an unread keychain looks like one without trust, and the policy alone decides. With `authorityForUser.status` at `errSecAuthFailed` and a Chromium policy of false, `tellTrust` receives false today. It should receive `std::nullopt`, the value that already stands for trust that cannot be determined. A policy of true needs no keychain and stays true, and a policy that is already unknown stays unknown. Firefox does not depend on this keychain, so its value must not change.

In `authorityLines` I put the new case after both trusted cases, since trust found in a keychain that was read is still a fact, and before the case for a certificate without trust. That order matters: with an untrusted copy in the user's keychain and an unreadable System keychain, “nothing says that it is trusted” is also more than we know. I considered only suppressing the “in no keychain” line, but then the list would hold a bare read error and never mention the authority by name. The existing read-error lines still follow and give the cause.

Tests should pin down an unreadable System keychain with nothing else found, which gives the new sentence and not “is in no keychain”, and the same failure with an untrusted copy in the user's keychain. For the browsers, an unreadable user's keychain should turn a false Chromium policy into unknown, while a true policy and a false Firefox policy keep their results. When both keychains are read successfully, every result is as before.

@@ -48,13 +48,18 @@
     const QString name = QString::fromStdString(findings.authorityName);
     QStringList lines;
     // Trust in the System keychain wins over trust in the user's keychain. A certificate that is
-    // present but trusted nowhere gets its own line, apart from one that is absent.
+    // present but trusted nowhere gets its own line, apart from one that is absent. Neither is said
+    // when a keychain could not be read, for that one may hold the certificate and trust it.
+    const bool bothRead
+        = state.authorityForAll.status == errSecSuccess && state.authorityForUser.status == errSecSuccess;
     if (state.authorityForAll.trusted)
         lines += translate("“%1” is trusted for everybody on this computer: it is in the System keychain.").arg(name);
     else if (state.authorityForUser.trusted)
         lines += translate("“%1” is trusted for you alone: it is in your keychain. For everybody else, an "
                            "administrator can run this program.")
                      .arg(name);
+    else if (!bothRead)
+        lines += translate("It could not be found out whether “%1” is trusted. Ask the help desk.").arg(name);
     else if (state.authorityForAll.certificate || state.authorityForUser.certificate)
         lines += translate("“%1” is in a keychain, but nothing says that it is trusted. Ask the help desk.").arg(name);
     else
@@ -133,8 +138,15 @@
         // A Chromium browser that trusts through the keychain is skipped, since tellChromium
         // already said so. Firefox is always told, and its own store's trust overrides the policy.
         // Example: policy false but its profile trusts gives "trusts".
-        if (isFirefox(policy.browser) || !trustsByItself)
-            tellTrust(policy.browser, trustsByItself ? true : policy.trustsAuthority, report);
+        if (isFirefox(policy.browser) || !trustsByItself) {
+            std::optional<bool> trusts = trustsByItself ? true : policy.trustsAuthority;
+            // A keychain that could not be read may trust the authority where the policy does not.
+            const bool isKeychainUnread
+                = !isFirefox(policy.browser) && findings.state.authorityForUser.status != errSecSuccess;
+            if (isKeychainUnread && trusts == false)
+                trusts = std::nullopt;
+            tellTrust(policy.browser, trusts, report);
+        }
     }
     // Thunderbird has no policy entry, so only its own store's trust is told.
     for (const ProgramHolding& holding : findings.programs) {
